The two ping exports each carry their own copy of the code that passes on a ping's failure or hands the device id and responder id to the caller. Only one copy states that a failed ping leaves the outputs untouched. Keep that rule in one place, so that the two exports cannot drift apart. C callers should see the same results, error texts and output values as today.

The lambdas in motor_handle_robstride_ping and motor_handle_robstride_ping_host_id differ in one respect: the first calls m.ping with rs::kPingTimeout, and the second calls m.ping_with_host_id with the caller's host_id and timeout_ms. Everything after that call is identical. Both lambdas test the result, return fail(r.error()) on failure, copy device_id and responder_id into the two output pointers, and return an empty Status. The comment saying that neither output is written on failure stands only in the first export, although the second behaves the same way. A later change to how a reply is delivered would have to be made twice, and a reader of the second export has to work out the failure rule alone.

I want to move the shared tail into a small function in the anonymous namespace, store_ping_reply, which takes the Result and the two output pointers and returns a Status. The failure rule then becomes that function's comment and covers both exports. Each lambda is left with the one call that distinguishes it, plus the comment about its timeout. The function takes the Result by const reference, so the temporary returned by the ping call can be passed directly: it lives until the end of the full return expression, and fail copies the error out of it.

I considered going further, with one helper that also does the pointer check and the with_robstride call and receives the ping as a callable. That would save a few more lines, but it would hide the null check and the export name behind another template layer. Keeping the check as the first statement of each export makes it obvious that a null pointer is refused before the motor is looked at, and the shared function can then rely on valid pointers. Having the first export call the second with a default host id is not an option either, because m.ping takes no host id and is a separate driver operation.

Take a reply with device_id 5 and responder_id 254. Today either export writes 5 and 254 through its pointers, and the empty Status becomes a return value of 0. With store_ping_reply the same two values are written in the same order and the return value is still 0. Now take a ping that times out while the caller's variables hold 7 and 9. Today the lambda returns the error before either assignment, so 7 and 9 remain and the caller gets -1 with the driver's text. The shared function tests the Result first as well, so the outcome is the same.

No signature changes and no caller has to follow. A test should run both exports through a successful and a failed ping, checking the two outputs and the return value each time, with outputs preset to recognisable values in the failed case. It is also worth pinning that a null output pointer still gives "motor or output pointer is null" from both, since that check stays in each export.

@@ -104,6 +104,16 @@
                                            std::forward<F>(f));
 }
 
+// Hands a ping's answer to the caller. On failure neither output is written, so the caller's
+// values stay as they were.
+Status store_ping_reply(const Result<rs::RobstridePingReply>& reply, uint8_t* out_device_id,
+                        uint8_t* out_responder_id) {
+  if (!reply) return fail(reply.error());
+  *out_device_id = reply->device_id;
+  *out_responder_id = reply->responder_id;
+  return {};
+}
+
 }  // namespace
 
 KESTRUN_EXPORT MotorHandle* motor_controller_add_robstride_motor(MotorController* controller, uint16_t motor_id,
@@ -134,27 +144,18 @@
   // All three pointers are checked before the motor is looked at, and one text covers each of
   // them.
   if (!motor || !out_device_id || !out_responder_id) return fail_with("motor or output pointer is null");
-  return with_robstride(motor, "robstride_ping", [&](RobstrideMotor& m) -> Status {
+  return with_robstride(motor, "robstride_ping", [&](RobstrideMotor& m) {
     // Waits up to the vendor's fixed kPingTimeout for an answer.
-    auto r = m.ping(rs::kPingTimeout);
-    // On failure neither output is written, so the caller's values stay as they were.
-    if (!r) return fail(r.error());
-    *out_device_id = r->device_id;
-    *out_responder_id = r->responder_id;
-    return {};
+    return store_ping_reply(m.ping(rs::kPingTimeout), out_device_id, out_responder_id);
   });
 }
 
 KESTRUN_EXPORT int32_t motor_handle_robstride_ping_host_id(MotorHandle* motor, uint16_t host_id, uint32_t timeout_ms,
                                                            uint8_t* out_device_id, uint8_t* out_responder_id) noexcept {
   if (!motor || !out_device_id || !out_responder_id) return fail_with("motor or output pointer is null");
-  return with_robstride(motor, "robstride_ping_host_id", [&](RobstrideMotor& m) -> Status {
+  return with_robstride(motor, "robstride_ping_host_id", [&](RobstrideMotor& m) {
     // Pings as the given host id and waits the caller's timeout, converted to milliseconds.
-    auto r = m.ping_with_host_id(host_id, milliseconds(timeout_ms));
-    if (!r) return fail(r.error());
-    *out_device_id = r->device_id;
-    *out_responder_id = r->responder_id;
-    return {};
+    return store_ping_reply(m.ping_with_host_id(host_id, milliseconds(timeout_ms)), out_device_id, out_responder_id);
   });
 }
 
